Trigger transitions depend on the order of the setup calls. If AddTriggerTransition is called twice for one trigger, the second pose is silently ignored, although the call promises that the pose becomes the one given. If a trigger is already set when its transition is added, it stays set and the pose does not change until SetTrigger is called again.

Adding a transition for a trigger that already has one should replace its pose. Adding one to a trigger that is currently set should change the pose at once and use the trigger up. Adding a transition before the trigger is declared must still work without a warning.

AddTriggerTransition does one thing today: it appends the hashed trigger id and the pose to m_Transitions. It does not check whether that trigger already has an entry, and it does not look at the trigger's current state. Both problems come from that single push_back, combined with the way SetTrigger reads the list.

SetTrigger walks m_Transitions from the front and returns at the first entry whose trigger equals the id. A second entry for the same trigger can therefore never be reached. The comment above AddTriggerTransition admits that the one added first wins, but the declared contract of the function is that when the trigger is set, the pose becomes the pose passed in. For the second call that is false, and nothing tells the caller.

Take a trigger "run" that is declared, then given AnimatorPose::Run and afterwards AnimatorPose::Fight. Under the present lines m_Transitions holds two entries, and SetTrigger on "run" sets the pose to Run. Under the new lines there is one entry, its pose is overwritten with Fight, and the same SetTrigger gives Fight.

The second problem concerns a trigger that is set before its transition exists. SetTrigger finds no transition and stores boolValue as true. When the transition arrives, the stored state is not consulted, so the trigger now has a transition and is still set. That contradicts the rule that a trigger with a transition changes the pose at once and is used up. The comment at the end of SetTrigger describes the consequence: the state lasts until ResetTrigger clears it or a later SetTrigger finds the transition.

For example, "win" is declared as a trigger, SetTrigger is called on it, and then AnimatorPose::Win is added as its transition. Today IsTriggerSet still reads true after the last call and the pose is whatever it was before. With the new lines the last call clears boolValue and calls SetPose with Win, so the outcome is the same as if the transition had been there first. The pose begins when the transition is added, not when the trigger was set, because SetPose runs at that point.

For the replacement I considered keeping the append and searching the list from the back in SetTrigger. That would also make the last one win, but dead entries would pile up whenever setup code runs again on the same animator. Overwriting the pose of the existing entry keeps one entry per trigger, and then the direction of the search does not matter. It also matches AddParameter, where defining a name again replaces what was there.

For the waiting trigger I need the parameter in writable form and without a warning. The setters' lookup returns a writable pointer, but it logs when the id is unknown, and a transition may legitimately be added before its trigger is declared. The other Find is silent but returns a pointer to const. Testing IsTriggerSet and then calling SetTrigger again would work too, but it hides the consumption of the trigger behind a second set. I prefer a small silent search over the parameter list that gives a const or a mutable pointer depending on the list it receives.

Once that search exists, both Find overloads can rest on it, so that the rule for matching an id is not written out once more for the new case. The const overload simply forwards to it. The setters' overload keeps its own part, which is the type check and the warning. It already needs the entry of another type for its message, so the pointer from the first search serves there and the second lookup goes away. The message texts and the m_Warned check stay as they are. The transitions get a matching search, because AddTriggerTransition and SetTrigger both have to find an entry by trigger id.

The type check in the new part matters. Since boolValue is also the value of a Bool parameter, a Bool that is true and shares its name with the trigger argument must not change the pose. I therefore require AnimatorParameterType::Trigger as well as boolValue. If the id is not declared at all, the search returns nullptr, the transition is only stored, and no warning is logged.

Replacing a transition after its trigger has been used up must not move the pose either. In that case boolValue is already false, so only the stored pose changes and it takes effect at the next SetTrigger. A trigger that was set and then cleared with ResetTrigger behaves the same way: adding the transition afterwards leaves the current pose alone. These cases need no code of their own, because they follow from testing the stored state.

Existing callers should see no difference in ordinary setup. The game scene passes a name and a pose for each transition, probably with distinct names and before any trigger is set; whether a name repeats there still has to be checked, because a repeated name would now take the later pose. Three comments become wrong and have to follow the behaviour: the description at the top, which places the pose change inside SetTrigger alone, the one above AddTriggerTransition about the first one winning, and the one at the end of SetTrigger about how long a trigger stays set.

Tests should pin down both orders. One adds two transitions for one trigger, sets it and expects the second pose. Another sets a declared trigger first, adds the transition, and expects the new pose with IsTriggerSet false. A third uses a Bool parameter that is true and expects the pose to stay. A fourth adds a transition for an undeclared name, expects no increase in the warning count, then declares the trigger, sets it and expects the pose. It is also worth replacing a transition after its trigger was used and checking that the pose changes only at the next SetTrigger.

@@ -1,7 +1,9 @@
 /*
  * Keeps an animator's typed parameters and its current pose. Names are hashed to ids, and setters
- * and getters work by id alone. A trigger with a transition changes the pose at once inside
- * SetTrigger, without waiting for a frame; the other parameters are only stored and read back.
+ * and getters work by id alone. A trigger with a transition changes the pose at once, without
+ * waiting for a frame: inside SetTrigger, or inside AddTriggerTransition when the trigger was set
+ * before it had a transition. A trigger has at most one transition, the one added last. The other
+ * parameters are only stored and read back.
  * Parameters have to be added before they are set, otherwise the setter logs a warning and changes
  * nothing.
  */
@@ -13,6 +15,29 @@
 #include "platform/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Searches the parameters by id and logs nothing; nullptr when there is no match. A const list gives
+// a pointer to const, a mutable one a pointer that can be written through.
+template <class Parameters>
+auto FindParameter(Parameters& parameters, int id) -> decltype(parameters.data()) {
+    for (auto& parameter : parameters)
+        if (parameter.id == id)
+            return &parameter;
+    return nullptr;
+}
+
+// The same for the transitions, by the id of their trigger.
+template <class Transitions>
+auto FindTransition(Transitions& transitions, int trigger) -> decltype(transitions.data()) {
+    for (auto& transition : transitions)
+        if (transition.trigger == trigger)
+            return &transition;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* AnimatorPoseName(AnimatorPose pose) {
     switch (pose) {
@@ -56,34 +81,38 @@
     m_Parameters.push_back(AnimatorParameter{std::string(name), id, type});
 }
 
-// The trigger need not be declared yet, but SetTrigger ignores the transition until it is. With
-// two transitions for one trigger, the one added first wins.
+// The trigger need not be declared yet, but SetTrigger ignores the transition until it is. Adding a
+// second transition for one trigger replaces the pose of the first.
 void Animator::AddTriggerTransition(std::string_view trigger, AnimatorPose pose) {
-    m_Transitions.push_back({StringToHash(trigger), pose});
+    int id = StringToHash(trigger);
+    if (Transition* known = FindTransition(m_Transitions, id))
+        known->pose = pose;
+    else
+        m_Transitions.push_back({id, pose});
+    // A trigger that was set while it had no transition is still waiting, so it is used up now. The
+    // type is checked because boolValue is also the value of a Bool parameter.
+    AnimatorParameter* parameter = FindParameter(m_Parameters, id);
+    if (parameter && parameter->type == AnimatorParameterType::Trigger && parameter->boolValue) {
+        parameter->boolValue = false;
+        SetPose(pose);
+    }
 }
 
 const AnimatorParameter* Animator::Find(int id) const {
-    for (const AnimatorParameter& parameter : m_Parameters)
-        if (parameter.id == id)
-            return &parameter;
-    return nullptr;
+    return FindParameter(m_Parameters, id);
 }
 
 // Lookup for the setters: returns the parameter only when both id and type match, otherwise warns
 // and returns nullptr.
 AnimatorParameter* Animator::Find(int id, AnimatorParameterType type, const char* operation) {
-    for (AnimatorParameter& parameter : m_Parameters)
-        if (parameter.id == id) {
-            if (parameter.type == type)
-                return &parameter;
-            break;
-        }
+    AnimatorParameter* existing = FindParameter(m_Parameters, id);
+    if (existing && existing->type == type)
+        return existing;
     // A typo in a parameter name would otherwise fail silently; once per id keeps a per-frame setter quiet.
     if (std::find(m_Warned.begin(), m_Warned.end(), id) == m_Warned.end()) {
         // The list is shared by all setters and both kinds of mistake, so an id that has warned
         // once stays silent afterwards.
         m_Warned.push_back(id);
-        const AnimatorParameter* existing = Find(id);
         Log::Warning(std::string("Animator.") + operation + " on '" + Name() + "': " +
                      (existing ? "parameter '" + existing->name + "' is of another kind"
                                : "no parameter with id " + std::to_string(id)));
@@ -95,15 +124,14 @@
     AnimatorParameter* parameter = Find(id, AnimatorParameterType::Trigger, "SetTrigger");
     if (!parameter)
         return;
-    for (const Transition& transition : m_Transitions)
-        if (transition.trigger == id) {
-            // The transition consumes the trigger, so IsTriggerSet reads false afterwards.
-            parameter->boolValue = false;
-            SetPose(transition.pose);
-            return;
-        }
-    // With no transition the trigger stays set until ResetTrigger clears it or a later SetTrigger
-    // finds a transition.
+    if (const Transition* transition = FindTransition(m_Transitions, id)) {
+        // The transition consumes the trigger, so IsTriggerSet reads false afterwards.
+        parameter->boolValue = false;
+        SetPose(transition->pose);
+        return;
+    }
+    // With no transition the trigger stays set until ResetTrigger clears it, AddTriggerTransition
+    // gives it a transition and uses it up, or AddParameter defines it again.
     parameter->boolValue = true;
 }
 
